Several import tests repeat the same preparation and the same checks. The demo season EICHEN is copied and read back by hand in three places, and refusals are checked by separate status and message assertions that do not always say which case failed or what the program printed. The refusal of too many addresses is also written out by hand beside a table that does the same work for other bad input. Please remove this repetition, so that a failed refusal shows exit status, expected message and error output together. Everything checked today must still be checked.

The test that replaces an existing season and the two loops of the fault test all start in the same way. They build the path of the demo folder from KORVANT_DATA_DIR, copy EICHEN.STL and EICHEN.AUF into a fresh TempDir, and read both files so that later bytes can be compared with them. If the demo season ever moves or gains a file, three copies of this setup need the same correction, and a forgotten one goes on testing something slightly different.

The second repetition is the refusal check. The importer refuses bad work with exit status 1 and a message on its error output, and the tests assert these two facts on separate lines. What they attach to a failure varies. In the season replacement test, the status assertion attaches nothing, so a run that ends with status 0 or 2 reports only the number there. In the test with the locked season, the status assertion names the arguments but not the output, while the message assertion shows the output but not the arguments.

I put the demo season into a small struct, DemoSaison, which owns its TempDir and keeps the copied bytes in stl and auf. The constructor does the copying and then the reading, in that order. A plain function that fills an existing folder would also remove the copying, but each caller would still have to read and keep the two byte vectors itself. Since the folder and the original bytes are always used together, one object for both fits better.

TempDir cannot be copied, so DemoSaison cannot be copied either, and that suits it: each test or loop round declares its own and loses it at the end of the scope. Both fault loops therefore still get a new folder for each call number, which they need because an earlier round may have replaced the season. The tests take d as a reference to the member, so the listing and reading lines around it can stay as they are.

The comparison with the old bytes becomes unveraendert(), which returns a testing::AssertionResult. When it fails, it names the file that has changed instead of printing two long byte vectors. It looks at EICHEN.STL first and returns at the first difference, so if both files have changed, only the season file is named. That is enough to fail the test and to show where to look, and the condition itself is as strict as the two equality checks: both files must match byte for byte.

For refusals I add abgelehnt(), also an AssertionResult. It succeeds only if the status is exactly 1 and the message occurs in the error output. I prefer this to a void helper with assertions inside, because such a helper would report its own line number for every caller. With EXPECT_TRUE at the call site, the reported line remains that of the test, and the test can still add the case name or the joined arguments.

Take the attempt to replace EICHEN.STL without --force. When the program behaves, it returns status 1 and prints "exists already (--force replaces it)", so both the present pair of assertions and the new single one pass. Suppose it returned status 0 with empty error output. Today the first assertion reports 0 against 1 and the second reports a failed search in an empty text. With abgelehnt() there is one failure, which states the expected message, the status 0 and the output.

A run with the right message but status 2 must still fail, and so must a run with status 1 and a different message. Both conditions are joined by a logical and, so neither can hide the other. The check for the season that has only a lineup file, NUR.AUF, asserts the status alone today. I keep it that way, because nothing in that place states which message belongs to it, and I do not want to guess one.

The replacement test also builds five nearly identical command lines, each wrapping two file names in q(d / ...). A lambda in that test, importiere, takes the squad's file name, the title and the new season's name, with further options placed before the last argument. The one call with --force passes it as an option, so the argument order stays as it is now. I keep the lambda local because its assumption that both files lie in the same folder belongs to this test.

In the fault test both loops call importer::make_season with the same title, the same two names and the same true. That call moves into DemoSaison as ersetzen(). The one difference between the present calls is how the path becomes a string: the first loop uses .string() and the second ktest::arg. I use q, which is ktest::arg, because the programs' host paths are UTF-8. On Linux the two probably give the same text for these folders.

The position of the call relative to the fault counter matters. In the first loop, dos::reset_all() and dos::inject_fault(nth) still come directly before it, and the copying and reading are finished by then. In the second loop the child process still sets its own fault inside the lambda and then calls ersetzen(). The helper must not reset or inject anything itself, because the two loops ask for different fault actions.

The address test has a hand-written refusal ahead of a table whose loop already checks the status, the message and the unchanged address file. With 46 of 48 places taken, the three addresses A, B and C meet room for two, and the expected message is "3 addresses do not fit: the list has room for 2". This becomes the table's first row, with the same CSV text and the same address bytes. The loop runs without --list, exactly as the hand-written call does.

That move makes the case slightly stronger, because the loop also compares the folder's listing, so a temporary file left behind by this refusal would now be noticed. The successful import into the other list still starts from the same bytes in A.ADR, since the refusal before it was required to leave them alone. The CSV text gets a name, drei, because both the file drei.csv and the table row need it. The comment above the test has to change too, as its first part no longer contains a refusal.

No new test case is needed beyond this, since the refactoring serves the existing ones. What has to hold is that each former condition still has a counterpart: status, message, unchanged files and the folder's contents. A useful check while working is to alter an expected message temporarily and confirm that the failure shows the case together with the program's output. Expected messages, file sizes and the importer itself are not touched.

@@ -53,6 +53,42 @@
     return stl;
 }
 
+// The demo season EICHEN copied into a folder of its own, and the bytes of its two files as they
+// were copied, to be compared with what an import leaves there.
+struct DemoSaison {
+    TempDir d;
+    std::vector<uint8_t> stl, auf;
+
+    DemoSaison() {
+        const fs::path demo = fs::path(KORVANT_DATA_DIR).parent_path() / "demo";
+        for (const char* f : {"EICHEN.STL", "EICHEN.AUF"}) fs::copy_file(demo / f, d / f);
+        stl = ktest::read_bytes(d / "EICHEN.STL");
+        auf = ktest::read_bytes(d / "EICHEN.AUF");
+    }
+
+    // Whether both files are byte for byte as they were copied; a failure names the first that
+    // is not.
+    testing::AssertionResult unveraendert() const {
+        if (ktest::read_bytes(d / "EICHEN.STL") != stl) return testing::AssertionFailure() << "EICHEN.STL has changed";
+        if (ktest::read_bytes(d / "EICHEN.AUF") != auf) return testing::AssertionFailure() << "EICHEN.AUF has changed";
+        return testing::AssertionSuccess();
+    }
+
+    // Replaces the season by a new one with two players, in this process. The true allows the
+    // existing season to be replaced, and why receives the reason for a failure.
+    bool ersetzen(std::string& why) const {
+        return importer::make_season(q(d / "EICHEN.STL"), "Neu", {"Anna", "Berta"}, true, why);
+    }
+};
+
+// Whether the importer refused its work for this reason: status 1 and the message in its error
+// output. A failure shows the status and the whole output, so a test adds only which case it was.
+testing::AssertionResult abgelehnt(const ImportRun& e, const std::string& meldung) {
+    if (e.status == 1 && e.err.find(meldung) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 1 and \"" << meldung << "\", got status " << e.status
+                                       << " and\n" << e.err;
+}
+
 // The program itself supplies the reference: its own file, made by typing, is what the importer's
 // output is compared with, so a change of the file format needs no new expected bytes here.
 TEST(Import, ASquadListMakesTheSeasonTheProgramMakesWhenTypedIn) {
@@ -186,8 +222,7 @@
         // Restored right after the run, because the temporary folder is removed at the end of this
         // round and the later tests must not start in a folder that is gone.
         fs::current_path(here);
-        EXPECT_EQ(e.status, 1) << f.was;
-        EXPECT_NE(e.err.find(f.meldung), std::string::npos) << f.was << e.err;
+        EXPECT_TRUE(abgelehnt(e, f.meldung)) << f.was;
         EXPECT_EQ(listing(d), std::vector<std::string>{"liste.csv"}) << f.was;
     }
 }
@@ -195,13 +230,21 @@
 // Steps that build on each other in one folder: EICHEN27 is made from EICHEN, then serves as the
 // squad for replacing EICHEN, so their order matters.
 TEST(Import, LastSeasonsSquadAndAnExistingSeasonReplacedOnlyWithForce) {
-    TempDir d;
-    const fs::path demo = fs::path(KORVANT_DATA_DIR).parent_path() / "demo";
-    for (const char* f : {"EICHEN.STL", "EICHEN.AUF"}) fs::copy_file(demo / f, d / f);
-    const auto alt_stl = ktest::read_bytes(d / "EICHEN.STL"), alt_auf = ktest::read_bytes(d / "EICHEN.AUF");
+    const DemoSaison eichen;
+    const TempDir& d = eichen.d;
+    const auto& alt_stl = eichen.stl;
+    // The season ziel made with the squad of kader, both of them files of this folder; further
+    // options go before the new season's name.
+    const auto importiere = [&d](const char* kader, const char* titel, const char* ziel,
+                                 const std::vector<std::string>& optionen = {}) {
+        std::vector<std::string> args = {"--squad", q(d / kader), "--title", titel};
+        args.insert(args.end(), optionen.begin(), optionen.end());
+        args.push_back(q(d / ziel));
+        return run_import(args);
+    };
     // --squad takes a season file as well as a list. "EICHEN27" has the full eight characters a
     // name may have.
-    ASSERT_EQ(run_import({"--squad", q(d / "EICHEN.STL"), "--title", "SV Eichenhain 2027/28", q(d / "EICHEN27.STL")}).status, 0);
+    ASSERT_EQ(importiere("EICHEN.STL", "SV Eichenhain 2027/28", "EICHEN27.STL").status, 0);
     const auto neu = ktest::read_bytes(d / "EICHEN27.STL");
     // Equal sizes follow from equal squads, since lineups are kept in the other file and do not
     // count here.
@@ -220,50 +263,41 @@
     EXPECT_EQ(ktest::read_bytes(d / "EICHEN.STL"), alt_stl);
 
     // The old season again as the new one's name: refused, its files as they were.
-    const ImportRun e = run_import({"--squad", q(d / "EICHEN27.STL"), "--title", "X", q(d / "EICHEN.STL")});
-    EXPECT_EQ(e.status, 1);
-    EXPECT_NE(e.err.find("exists already (--force replaces it)"), std::string::npos) << e.err;
-    EXPECT_EQ(ktest::read_bytes(d / "EICHEN.STL"), alt_stl);
-    EXPECT_EQ(ktest::read_bytes(d / "EICHEN.AUF"), alt_auf);
+    EXPECT_TRUE(abgelehnt(importiere("EICHEN27.STL", "X", "EICHEN.STL"), "exists already (--force replaces it)"));
+    EXPECT_TRUE(eichen.unveraendert());
     // A lineup file with lineups alone counts as a season too.
     fs::copy_file(d / "EICHEN.AUF", d / "NUR.AUF");
     // NUR.STL itself does not exist; the refusal comes from NUR.AUF alone, whose lineups a new
     // season of that name would lose.
-    EXPECT_EQ(run_import({"--squad", q(d / "EICHEN.STL"), "--title", "X", q(d / "NUR.STL")}).status, 1);
+    EXPECT_EQ(importiere("EICHEN.STL", "X", "NUR.STL").status, 1);
     EXPECT_FALSE(fs::exists(d / "NUR.STL"));
 
     // The new season has the same number of players as the old one, so the size stays, while the
     // lineup file is emptied.
-    ASSERT_EQ(run_import({"--squad", q(d / "EICHEN27.STL"), "--title", "X", "--force", q(d / "EICHEN.STL")}).status, 0);
+    ASSERT_EQ(importiere("EICHEN27.STL", "X", "EICHEN.STL", {"--force"}).status, 0);
     EXPECT_EQ(ktest::read_bytes(d / "EICHEN.AUF").size(), 0u);
     EXPECT_EQ(ktest::read_bytes(d / "EICHEN.STL").size(), alt_stl.size());
 
     // A damaged old season: its message, nothing written.
     ktest::write_file(d / "KAPUTT.STL", std::string(20, 'x'));
-    const ImportRun k = run_import({"--squad", q(d / "KAPUTT.STL"), "--title", "X", q(d / "AUS.STL")});
-    EXPECT_EQ(k.status, 1);
-    EXPECT_NE(k.err.find("KAPUTT.STL: not a readable season file"), std::string::npos) << k.err;
+    EXPECT_TRUE(abgelehnt(importiere("KAPUTT.STL", "X", "AUS.STL"), "KAPUTT.STL: not a readable season file"));
     EXPECT_FALSE(fs::exists(d / "AUS.STL"));
 }
 
 // Lets the first, second, third and further file call fail in turn, each time on a fresh copy of
 // the demo season, until a run has fewer calls than the number asked for.
 TEST(Import, AFaultWhileReplacingASeasonLeavesTheOldSeasonAsItWas) {
-    const fs::path demo = fs::path(KORVANT_DATA_DIR).parent_path() / "demo";
     int nth = 1;
     for (;; ++nth) {
-        TempDir d;
-        for (const char* f : {"EICHEN.STL", "EICHEN.AUF"}) fs::copy_file(demo / f, d / f);
-        const auto stl = ktest::read_bytes(d / "EICHEN.STL"), auf = ktest::read_bytes(d / "EICHEN.AUF");
+        const DemoSaison saison;
+        const TempDir& d = saison.d;
         // Cleared before the run so that counting starts anew, and again after it so that the
         // test's own reading below does not meet the fault.
         dos::reset_all();
         dos::inject_fault(nth);
         std::string why;
         // Called directly and not through the program, because the fault is set in this process.
-        // The true allows the existing season to be replaced, and why receives the reason for a
-        // failure.
-        const bool ok = importer::make_season((d / "EICHEN.STL").string(), "Neu", {"Anna", "Berta"}, true, why);
+        const bool ok = saison.ersetzen(why);
         // False means that the run ended before its nth call and no fault struck; that round must
         // succeed and is the last.
         const bool hit = dos::fault_points() >= nth;
@@ -280,8 +314,7 @@
             // Failure has to bring a reason along and leave both files byte for byte as they were;
             // one old file beside one new one is not enough.
             EXPECT_FALSE(why.empty()) << "fault " << nth;
-            EXPECT_EQ(ktest::read_bytes(d / "EICHEN.STL"), stl) << "fault " << nth;
-            EXPECT_EQ(ktest::read_bytes(d / "EICHEN.AUF"), auf) << "fault " << nth;
+            EXPECT_TRUE(saison.unveraendert()) << "fault " << nth;
         }
         if (!hit) {
             EXPECT_TRUE(ok) << why;
@@ -294,16 +327,15 @@
     // over the old lineups, which the next lineup saved cuts off), or the new season; never the
     // old season file over an emptied lineup file.
     for (int k = 1; k < nth; ++k) {
-        TempDir d;
-        for (const char* f : {"EICHEN.STL", "EICHEN.AUF"}) fs::copy_file(demo / f, d / f);
-        const auto stl = ktest::read_bytes(d / "EICHEN.STL"), auf = ktest::read_bytes(d / "EICHEN.AUF");
+        const DemoSaison saison;
+        const auto& [d, stl, auf] = saison;
         // The stop action ends the whole process at the call, so the import runs in a child while
         // the test goes on and looks at what is left on disk.
         const int status = ktest::run_in_child([&] {
             dos::reset_all();
             dos::inject_fault(k, dos::FaultAction::stop);
             std::string why;
-            importer::make_season(ktest::arg(d / "EICHEN.STL"), "Neu", {"Anna", "Berta"}, true, why);
+            saison.ersetzen(why);
         });
         ASSERT_GE(status, 0);
         const bool killed = status == dos::fault_stop_status;
@@ -329,9 +361,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--squad", q(d / "liste.csv"), "--title", "T", "--force", q(d / "SAISON.STL")},
           std::vector<std::string>{"--addresses", q(d / "liste.csv"), "--into", q(d / "SAISON.ADR")}}) {
-        const ImportRun e = run_import(args);
-        EXPECT_EQ(e.status, 1) << ktest::joined(args);
-        EXPECT_NE(e.err.find("the season is in use by another program"), std::string::npos) << e.err;
+        EXPECT_TRUE(abgelehnt(run_import(args), "the season is in use by another program")) << ktest::joined(args);
     }
     EXPECT_EQ(ktest::read_bytes(d / "SAISON.STL"), stl);
     // No SAISON.ADR among the files: the refused address import did not even create it.
@@ -435,21 +465,18 @@
     }
 }
 
-// The first part fills a list nearly to the end; the table after it spoils the input or the
-// address file. In both, a refusal must leave the address file as it was.
+// The first part adds three addresses where there is room for them. The table after it has the
+// same three for a list that is too full, and spoils the input or the address file; there each
+// refusal must leave the address file as it was.
 TEST(Import, AddressesThatDoNotFitOrADamagedAddressFileWriteNothing) {
     TempDir d;
     std::vector<std::string> volle;
-    // Of the 48 places 46 are taken, which leaves two for three new addresses. The import must
-    // then refuse all three and not add the two that would fit.
+    // Of the 48 places 46 are taken, which leaves two for three new addresses.
     for (int k = 0; k < 46; ++k) volle.push_back(eintrag("Name " + std::to_string(k), "", "", ""));
     const std::string adr = liste(volle) + liste({}) + liste({});
+    const std::string drei = "Name\nA\nB\nC\n";
     ktest::write_file(d / "A.ADR", adr);
-    ktest::write_file(d / "drei.csv", "Name\nA\nB\nC\n");
-    ImportRun e = run_import({"--addresses", q(d / "drei.csv"), "--into", q(d / "A.ADR")});
-    EXPECT_EQ(e.status, 1);
-    EXPECT_NE(e.err.find("3 addresses do not fit: the list has room for 2"), std::string::npos) << e.err;
-    EXPECT_EQ(ktest::read_text(d / "A.ADR"), adr);
+    ktest::write_file(d / "drei.csv", drei);
     // The other list has room, and a missing address file is made.
     ASSERT_EQ(run_import({"--addresses", q(d / "drei.csv"), "--into", q(d / "A.ADR"), "--list", "others"}).status, 0);
     // The second list takes them from its start because it was empty, while the full first list
@@ -470,6 +497,8 @@
     // recognised by its content and not by its extension. In the last case the row holds a
     // separator but no text and so counts as no address.
     const std::vector<Fall> faelle = {
+        // All three must be refused, and not only the one for which there is no room.
+        {"three addresses with room for two", drei, adr, "3 addresses do not fit: the list has room for 2"},
         {"a short address file", "Name\nA\n", adr.substr(0, 5000), "not an address file (5000 bytes, 11376 expected)"},
         {"no column Name", "Vorname;Ort\nA;B\n", adr, "line 1: the header row has no column \"Name\""},
         {"a vCard without its end", "BEGIN:VCARD\nN:A;B\n", adr, "line 1: vCard without END:VCARD"},
@@ -479,9 +508,7 @@
         TempDir t;
         ktest::write_file(t / "in.csv", f.csv);
         ktest::write_file(t / "B.ADR", f.adr);
-        e = run_import({"--addresses", q(t / "in.csv"), "--into", q(t / "B.ADR")});
-        EXPECT_EQ(e.status, 1) << f.was;
-        EXPECT_NE(e.err.find(f.meldung), std::string::npos) << f.was << e.err;
+        EXPECT_TRUE(abgelehnt(run_import({"--addresses", q(t / "in.csv"), "--into", q(t / "B.ADR")}), f.meldung)) << f.was;
         EXPECT_EQ(ktest::read_text(t / "B.ADR"), f.adr) << f.was;
         // A failed run may leave neither a temporary file nor a second version of the address
         // file.
